The helper that watches the evaluation dialog in the Cases pane tests can mislead us in two ways. If a message box opens while a test's own handler is working the dialog, nothing closes it, so the test hangs instead of showing the box. If an evaluation is slower than about two seconds, the dialog is described as though it had finished. Boxes that open during a handler should be recorded and closed like any others, slow evaluations should get the file's usual waiting time, and one that still has not finished should be reported as not evaluated.

`dialogDuring` drives the modal evaluation dialog from a `QTimer` called `poll` that fires every 5 ms. Each tick looks at `QApplication::activeModalWidget()`. A `QMessageBox` is recorded as "box: TEXT" and rejected. A visible `CDlgEvaluate` is either passed to `handle` or, once it seems evaluated, described by its rule, sample and tree.

The first fault is in the `handle` branch, which calls `handle(*pDlg)` directly inside the timeout slot of `poll`. Qt does not deliver a timer's event again while that timer's previous event is still being handled. If the handler opens a message box, or waits for a result that brings one up, the box runs a nested event loop in which `poll` stays silent. Nobody rejects the box, so the handler never returns. The comment promises each message box over the dialog, but that promise does not hold while a handler runs, and a test that expects no boxes would hang instead of failing with the box's text.

The second fault is the limit on waiting. The condition `!bEvaluated && ++nTicks < 400` gives up after 400 ticks of 5 ms, which is about two seconds, and then falls through to the code that describes the dialog. Evaluations run on a worker thread, so a loaded machine can exceed that. The helper then reports a result that does not exist yet, and the file's own `kWaitMs` of 30000 is ignored.

Take the sample `10 - 4 - 3` with an evaluation that needs three seconds. Under the present lines the 400th tick records "rule: expr" and "sample: 10 - 4 - 3" and reads a tree window that is probably still empty, so the failure looks like a parse without a tree. Under the new lines the helper keeps waiting, because fewer than 30 seconds have passed, and it describes the finished evaluation. If the result has not come after 30 seconds, it records "not evaluated" and rejects the dialog, so the failure names its real cause.

For the boxes, take a handler that opens one with the text "over the dialog". Today the call to `exec()` never returns. With the change, a second timer that exists only while the handler runs records "box: over the dialog" and rejects the box, and the handler continues with its next statement. Both timers use the same `bCloseBox` lambda, so a box is recorded in the same form wherever it appears.

I considered running two independent timers all the time, one for boxes and one for the dialog. That has a trap: both can expire in the same pass of the box's event loop. The first would reject the box, and the second would then see the dialog as the active modal widget and start working it before the box's `exec()` had returned to the dialog's code. Keeping `poll` as the only timer outside the handler preserves the present behaviour, where a tick that closes a box does nothing else. Posting the handler to the event queue has a similar problem, because it could be dispatched from inside a box's nested loop.

The test for a finished evaluation needs care as well. The present code relies on the `labelTokenizeMsec` text alone. Whether a failed parse fills that label is something I would have to check, and with the old limit it made no difference, because the helper read the dialog anyway. With a strict limit it would matter. I therefore also accept a dialog over which a box has already been recorded, and in both cases I require `bRunning()` to be false. A syntax error reported in a box is then described as soon as its run is over.

The deadline starts before `action` is called, so it covers the opening of the dialog as well as the evaluation. It applies only when the helper describes the dialog itself. A handler decides for itself how long it waits, and a box that opens during that wait is closed by the extra timer. I also reword the comment above `kWaitMs`, since the constant now limits the dialog too.

The new test should pin down the handler path without depending on the wording of the program's messages, so the handler opens its own box. It then types `2 * 3`, presses Evaluate and waits until the tree window has a root. That shows both that a box no longer blocks the handler and that results still arrive while the handler waits. The recorded list must hold exactly the one box.

I do not add a test for the "not evaluated" outcome. It would need an evaluation that outlasts 30 seconds, which is too slow for this suite. No program code changes, and existing calls to `dialogDuring` keep their form.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -66,8 +67,9 @@
 
 const std::string kSourceDir = LEXORBIS_SOURCE_DIR;
 
-// How long a test waits for the cases' results: far beyond what any run here
-// needs, the one that ends on the default budget included.
+// How long a test waits for the cases' results or the evaluation dialog's: far
+// beyond what any run here needs, the one that ends on the default budget
+// included.
 constexpr int kWaitMs = 30000;
 
 std::string strBytesOf(const std::string& strPath) {
@@ -163,31 +165,46 @@
 
 // What a person sees of the evaluation dialog opened while action runs: each
 // message box over it as "box: TEXT", then, once it has evaluated, its rule,
-// sample and tree. handle, when given, works the dialog instead; either way
-// it is closed.
+// sample and tree, or "not evaluated" when that takes longer than kWaitMs.
+// handle, when given, works the dialog instead and may wait for its results;
+// either way it is closed.
 QStringList dialogDuring(const std::function<void()>& action,
                          const std::function<void(CDlgEvaluate&)>& handle = {}) {
   QStringList seen;
-  int nTicks = 0;
+  // Notes and closes the message box on top; false when there is none.
+  const auto bCloseBox = [&seen] {
+    auto* const pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (pBox == nullptr) return false;
+    seen << "box: " + pBox->text();
+    pBox->reject();
+    return true;
+  };
+  const QDeadlineTimer deadline(kWaitMs);
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* const pModal = QApplication::activeModalWidget();
-    if (auto* const pBox = qobject_cast<QMessageBox*>(pModal)) {
-      seen << "box: " + pBox->text();
-      pBox->reject();
-      return;
-    }
-    auto* const pDlg = qobject_cast<CDlgEvaluate*>(pModal);
+    if (bCloseBox()) return;
+    auto* const pDlg = qobject_cast<CDlgEvaluate*>(QApplication::activeModalWidget());
     if (pDlg == nullptr || !pDlg->isVisible()) return;
     if (handle) {
+      // poll does not fire again before this slot returns: another timer
+      // closes the boxes that come up while handle runs.
+      QTimer boxes;
+      QObject::connect(&boxes, &QTimer::timeout, [&] { bCloseBox(); });
+      boxes.start(poll.interval());
       handle(*pDlg);
       pDlg->reject();
       return;
     }
-    // The preset runs once the dialog shows: wait for its times.
-    const bool bEvaluated = !pDlg->findChild<QLabel*>("labelTokenizeMsec")->text().isEmpty();
-    if (!bEvaluated && ++nTicks < 400) return;
+    // The preset runs once the dialog shows: wait for its times, or for the
+    // end of a run that reported in a box.
+    const bool bHasTimes = !pDlg->findChild<QLabel*>("labelTokenizeMsec")->text().isEmpty();
+    if (pDlg->bRunning() || (!bHasTimes && seen.isEmpty())) {
+      if (!deadline.hasExpired()) return;
+      seen << "not evaluated";
+      pDlg->reject();
+      return;
+    }
     seen << "rule: " + pDlg->findChild<QComboBox*>("comboRule")->currentText();
     seen << "sample: " + pDlg->findChild<QPlainTextEdit*>("textSample")->toPlainText();
     const CDisplayBranch* const pRoot = pDlg->parseTreeWnd()->pRoot();
@@ -411,6 +428,29 @@
     QCOMPARE(bench.strSummary(), QString("9 passed, 0 failed"));
   }
 
+  void aBoxThatComesUpWhileTheDialogIsWorkedIsSeen() {
+    ArithmeticCopy copy;
+    Workbench bench(copy.strGrammar);
+    QVERIFY(bench.bShowActive());
+    QVERIFY(bench.bCasesShown());
+
+    // The box does not hold up the handler, which goes on to evaluate.
+    bool bTreeShown = false;
+    const QStringList seen = dialogDuring(
+        [&] { bench.frame().OnCommand(ID_EVALUATE); },
+        [&](CDlgEvaluate& dlg) {
+          QMessageBox box(&dlg);
+          box.setText("over the dialog");
+          box.exec();
+          dlg.findChild<QPlainTextEdit*>("textSample")->setPlainText("2 * 3");
+          dlg.findChild<QPushButton*>("buttonEvaluate")->click();
+          bTreeShown = QTest::qWaitFor(
+              [&] { return dlg.parseTreeWnd()->pRoot() != nullptr; }, kWaitMs);
+        });
+    QCOMPARE(seen, QStringList({"box: over the dialog"}));
+    QVERIFY(bTreeShown);
+  }
+
   void anExponentialCaseLeavesTheWindowLiveAndFailsOnItsBudget() {
     QTemporaryDir dir;
     Workbench bench(strWriteExponential(dir, kExponentialCase + kQuickCase));
